The mosaic test has GDAL read real pixel values from 8-bit grey tiles only. Mosaics of 16-bit grey, colour and float tiles are merely opened while their tiles do not exist, so a mosaic whose green band pointed at the red one, or whose levels lost precision, would still pass. For those three kinds too, the tests should make real tile files and expect GDAL to read back the world's values in every band, over the same windows. Surplus points in a window should be noticed even when the numbers have fractions. The 8-bit checks must stay as strict as they are.

`GdalReadsTheTilesAsTheWorld` is the test that proves a mosaic yields the right values, and it does so for one kind of tile. Its `Mosaic` is built with `MosaicPixels::kGrey8`, its bitmaps are allocated with 8 bits per point, and its tiles are saved with `FIF_PNG`. The next test covers each kind, but its own comment says that none of the tiles are made yet, so no tile value can be compared there.

That leaves a real gap, because `MosaicPixels` has three more members: `kGrey16`, `kRgb8` and `kFloat32`. A colour mosaic has to map three bands to three bands of each PNG. If every band named the first source band, GDAL would still open the mosaic and describe it plausibly, and only reading the green or blue values would reveal the mistake. Likewise, a declared type that does not suit the file shows itself in the values read.

The steps of the present test suit all four kinds: save the mosaic, open it, write the tiles, then read windows. What ties the test to bytes is the allocation, the fill, the save format, the expected value and the way the XYZ output is parsed. I therefore turn the body into helpers that take the kind, and let each kind be a short test of its own. `SaveWorld` keeps the first half, and `ExpectBand` keeps the window loop for one band.

Two alternatives suggest themselves. A loop over the kinds inside the one test would work, but a fatal failure in the first kind would hide the rest. A value-parameterised test would separate them, but `TempFolder` names its folder after the test, and parameterised test names contain a slash, which probably does not suit a folder directly under the temporary one. Plain `TEST`s with distinct names avoid both problems, and the existing test name survives for the 8-bit case.

The expected values need some thought, since a weak pattern would pass too easily. `WorldValue` starts from the same `x * 7 + y * 13 + 1` as today. For 8-bit grey it is still that number cast to a byte. For colour, each further band adds 50 before the cast, so the three bands differ at every point and a swapped or repeated band cannot match. For 16 bits the number is multiplied by 300, so even the smallest level exceeds a byte. For floats it is multiplied by 0.25 and lowered by 20, which gives both fractions and negative numbers.

The ranges hold. The world is 3 by 2 tiles of 4 steps, so its last point is (12, 8), where the base number is 84 + 104 + 1 = 189. The 16-bit level there is 56700, which fits in a `WORD`. The float there is 27.25, and at (0, 0) it is -19.75. Quarters of this size are exact in a 32-bit float and in short decimal text, so `EXPECT_EQ` on doubles is sound and no tolerance is needed.

Take the point (0, 0). At present the test writes 1 and expects 1, in a grey world, and that is all it can say. With the new helpers the grey world still expects 1, while the colour world expects 1, 51 and 101 in bands 1, 2 and 3. If the mosaic took all three from the red band, GDAL would return 1 for band 2 and the comparison with 51 would fail. The 16-bit world expects 300 at the same point, which a mosaic cut down to bytes could not return.

The parsing has a subtle trap. Today `value` is an `int` that starts at -1, which no byte can equal, so a missing line fails the comparison. Floats need a `double`, and then -1 is no longer safe: at (7, 2) the base number is 49 + 26 + 1 = 76, and 76 * 0.25 - 20 is exactly -1. A line missing there would count as correct. I start `value` at -1000 instead, which lies outside the range of every kind.

The check for surplus points has a similar weakness. It reads three items into an `int`, so a fraction in either of the first two makes the extraction fail, and that looks the same as having no more points. A float value such as 27.25 would not be read whole, and GDAL's XYZ output probably gives pixel centres such as 0.5 as coordinates, so even surplus byte points could slip by. Declaring `more` as `double` lets a whole further line be recognised, for 8-bit tiles as well.

On the image side, `FreeImage_AllocateT` covers all four cases in one call: `FIT_BITMAP` with 8 or 24 bits, `FIT_UINT16` and `FIT_FLOAT`. Only the 8-bit bitmap has a palette, so writing 256 palette entries unconditionally would go through a null pointer for the others. Bounding that loop with `FreeImage_GetColorsUsed` gives 256 for the grey bitmap and 0 for the rest. `SetPoint` then stores the value in the right type, and for colour it uses the `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` offsets, because the library's byte order in memory varies by platform.

The float tile must be a TIFF, since the mosaic's header describes `kFloat32` as a float TIFF, so the save format follows from the kind. `TileName` always ends in .png, and I leave that alone: FreeImage saves in the format it is told, and GDAL recognises a file by its content. A comment at the save says so, because a TIFF under that name would otherwise look like a slip.

On the GDAL side, the XYZ format writes a single band, so a colour mosaic has to be read one band at a time. Passing `-b` with the band number to `gdal_translate` does that, and for the single-band kinds it is simply 1. The four windows stay the same, including the one at (3, 2) that crosses the tiles' shared edges, and each is read for each band. The failure message gains the band number, without which a colour failure would be hard to place.

Splitting the body brings one hazard: an `ASSERT` in a helper returns only from that helper. `ExpectWorld` therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a tile that could not be saved does not lead to a run of misleading window failures. The skip for a missing `gdal_translate` sits in `ExpectWorld` ahead of everything else, and since each test consists of that one call, returning from it ends the test. What the tests should pin down is then the value of every point in every band for all four kinds.

@@ -19,22 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// The world's byte at (x, y): every tile that holds the point holds this.
-uint8_t WorldByte(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); }
+// The world's value at (x, y) in a band, counted from 1 as GDAL does: every tile that holds the
+// point holds this. The bands of a colour world differ at every point, 16-bit levels exceed a
+// byte, and floats have fractions and signs.
+double WorldValue(MosaicPixels pixels, uint32_t band, uint32_t x, uint32_t y) {
+  const uint32_t level = x * 7 + y * 13 + 1;
+  if (pixels == MosaicPixels::kGrey16) return level * 300;
+  if (pixels == MosaicPixels::kFloat32) return level * 0.25 - 20;
+  return static_cast<uint8_t>(level + (band - 1) * 50);
+}
+
+// Sets a point of a tile's row to the world's values at (x, y).
+void SetPoint(BYTE* row, uint32_t column, MosaicPixels pixels, uint32_t x, uint32_t y) {
+  const double value = WorldValue(pixels, 1, x, y);
+  if (pixels == MosaicPixels::kGrey16) {
+    reinterpret_cast<WORD*>(row)[column] = static_cast<WORD>(value);
+  } else if (pixels == MosaicPixels::kFloat32) {
+    reinterpret_cast<float*>(row)[column] = static_cast<float>(value);
+  } else if (pixels == MosaicPixels::kRgb8) {
+    row[column * 3 + FI_RGBA_RED] = static_cast<BYTE>(value);
+    row[column * 3 + FI_RGBA_GREEN] = static_cast<BYTE>(WorldValue(pixels, 2, x, y));
+    row[column * 3 + FI_RGBA_BLUE] = static_cast<BYTE>(WorldValue(pixels, 3, x, y));
+  } else {
+    row[column] = static_cast<BYTE>(value);
+  }
+}
 
 std::string TileName(uint32_t x, uint32_t y) {
   return "Seed=1 & <x> Heightmap_x" + std::to_string(x) + "_y" + std::to_string(y) + ".png";
 }
 
-// GDAL reads the mosaic of a world's tiles as the world: its size, every pixel, and any window
-// across the tiles' shared edges; and it opens the mosaic before any tile exists. The names hold
-// characters that XML must escape.
-TEST(MosaicTest, GdalReadsTheTilesAsTheWorld) {
-  if (!testing::ProgramInstalled("gdal_translate"))
-    GTEST_SKIP() << "gdal_translate is not installed (Debian's gdal-bin)";
-  testing::TempFolder folder;
+// Saves a world's mosaic in `folder`, has GDAL open it before any tile exists, then saves the
+// tiles from bitmaps of the given type and bits per point. The names hold characters that XML
+// must escape.
+void SaveWorld(const testing::TempFolder& folder, MosaicPixels pixels, FREE_IMAGE_TYPE type,
+               int bits) {
   const uint32_t columns = 3, rows = 2, size = 4;
-  const Mosaic mosaic{columns, rows, size, MosaicPixels::kGrey8, TileName};
+  const Mosaic mosaic{columns, rows, size, pixels, TileName};
   const fs::path vrt = folder.Path() / "Seed=1 Heightmap.vrt";
   std::string error;
   ASSERT_TRUE(SaveMosaic(vrt.string(), mosaic, &error)) << error;
@@ -46,28 +67,37 @@
 
   for (uint32_t ty = 0; ty < rows; ++ty) {
     for (uint32_t tx = 0; tx < columns; ++tx) {
-      FIBITMAP* bitmap = FreeImage_Allocate(size + 1, size + 1, 8);
+      FIBITMAP* bitmap = FreeImage_AllocateT(type, size + 1, size + 1, bits);
       ASSERT_NE(bitmap, nullptr);
+      // Only an 8-bit bitmap has a palette; the others use no colours of one.
       RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-      for (int i = 0; i < 256; ++i) {
+      for (unsigned i = 0; i < FreeImage_GetColorsUsed(bitmap); ++i) {
         palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
       }
       for (uint32_t y = 0; y <= size; ++y) {
         // The image library's rows run from the bottom up.
         BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(size - y));
-        for (uint32_t x = 0; x <= size; ++x) row[x] = WorldByte(tx * size + x, ty * size + y);
+        for (uint32_t x = 0; x <= size; ++x) SetPoint(row, x, pixels, tx * size + x, ty * size + y);
       }
       const std::string name = (folder.Path() / TileName(tx, ty)).string();
-      ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, name.c_str(), 0));
+      // GDAL knows a TIFF by its content, whatever its name ends in.
+      const FREE_IMAGE_FORMAT format = pixels == MosaicPixels::kFloat32 ? FIF_TIFF : FIF_PNG;
+      ASSERT_TRUE(FreeImage_Save(format, bitmap, name.c_str(), 0));
       FreeImage_Unload(bitmap);
     }
   }
+}
+
+// Expects GDAL to read one band of the mosaic in `folder` as the world's: every value, and any
+// window across the tiles' shared edges.
+void ExpectBand(const testing::TempFolder& folder, MosaicPixels pixels, uint32_t band) {
   static const struct {
     uint32_t x0, y0, width, height;
   } windows[] = {{0, 0, 13, 9}, {3, 2, 6, 5}, {8, 4, 1, 1}, {12, 8, 1, 1}};
   for (const auto& w : windows) {
     const std::string command =
-        "cd '" + folder.Path().string() + "' && gdal_translate -q -of XYZ -srcwin " +
+        "cd '" + folder.Path().string() + "' && gdal_translate -q -b " + std::to_string(band) +
+        " -of XYZ -srcwin " +
         std::to_string(w.x0) + " " + std::to_string(w.y0) + " " + std::to_string(w.width) + " " +
         std::to_string(w.height) + " 'Seed=1 Heightmap.vrt' window.xyz >log.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << folder.Contents("log.txt");
@@ -76,16 +106,34 @@
     for (uint32_t y = 0; y < w.height; ++y) {
       for (uint32_t x = 0; x < w.width; ++x) {
         double column, row;
-        int value = -1;
+        double value = -1000;  // in no world, so that a missing line shows
         lines >> column >> row >> value;
-        EXPECT_EQ(value, WorldByte(w.x0 + x, w.y0 + y))
-            << "window " << w.x0 << "," << w.y0 << ": " << x << "," << y;
+        EXPECT_EQ(value, WorldValue(pixels, band, w.x0 + x, w.y0 + y))
+            << "band " << band << ", window " << w.x0 << "," << w.y0 << ": " << x << "," << y;
       }
     }
-    int more;
+    double more;
     EXPECT_FALSE(lines >> more >> more >> more) << "more points than the window's";
   }
 }
+
+// GDAL reads the mosaic of a world's tiles as the world, in each of its bands.
+void ExpectWorld(MosaicPixels pixels, FREE_IMAGE_TYPE type, int bits, uint32_t bands) {
+  if (!testing::ProgramInstalled("gdal_translate"))
+    GTEST_SKIP() << "gdal_translate is not installed (Debian's gdal-bin)";
+  testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveWorld(folder, pixels, type, bits));
+  for (uint32_t band = 1; band <= bands; ++band) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(folder, pixels, band));
+  }
+}
+
+TEST(MosaicTest, GdalReadsTheTilesAsTheWorld) {
+  ExpectWorld(MosaicPixels::kGrey8, FIT_BITMAP, 8, 1);
+}
+TEST(MosaicTest, GdalReadsGrey16Tiles) { ExpectWorld(MosaicPixels::kGrey16, FIT_UINT16, 16, 1); }
+TEST(MosaicTest, GdalReadsRgbTiles) { ExpectWorld(MosaicPixels::kRgb8, FIT_BITMAP, 24, 3); }
+TEST(MosaicTest, GdalReadsFloatTiles) { ExpectWorld(MosaicPixels::kFloat32, FIT_FLOAT, 32, 1); }
 
 // GDAL opens a mosaic of each kind of tile file, none of them made yet, with the bands and type
 // that kind has.
